The automatic UI grouping decides which HUD boxes belong together with fixed distances: 24 pixels sideways, 4 lines vertically, and no vertical limit for boxes with the same key. A HUD spaced differently is split or merged wrongly, so its pieces drift apart or a corner element is squashed around the centre.

Let users tune these distances per run through the environment variables `PSX_WS_UI_JOIN_PIXELS`, `PSX_WS_UI_JOIN_LINES` and `PSX_WS_UI_KEY_LINES`. Out-of-range numbers are clamped, and text that is not a whole number is ignored. With the variables unset, grouping stays exactly as it is.

The decision to put two boxes in one group is made entirely in `joins`. Boxes whose x ranges overlap join when their keys are equal or when `vgap` is at most 4. Boxes that do not overlap in x join when `hgap` is at most 24 and either the keys are equal or the records were submitted one after the other with `vgap` at most 4. The 24 and the two 4s are literals, so nothing outside the function can influence them.

Those numbers are guesses about how a typical HUD is laid out, and they can fail in both directions. If the distances are too short, one element falls into several groups, and pieces whose centres lie in different thirds of the screen get different anchors. If they are too long, separate elements merge, and the merged group takes its anchor from an extent that describes neither of them.

The first failure is easy to construct on a 320-pixel picture. Take two digits with the same key on one line, the first at x 60 and the second at x 106, both 16 wide. The first ends at 76, so `hgap` is 30, which is more than 24, and they do not join. Their centres are 68 and 114. The left third ends at about 106.7, so the first digit is anchored to the left edge and the second to the centre, and the squash moves them differently. With `PSX_WS_UI_JOIN_PIXELS=32` the test becomes 30 <= 32 and they join. The group runs from 60 to 122, its centre is 91, and both digits are anchored left.

The second failure comes from the equal-key rule, which has no vertical limit at all. Take a thin strip at x 8, 304 wide, y 8 and 12 high, a score at x 16, and an ammo counter at x 264. Both of the latter are 40 wide, 16 high and at y 208, and all three share a key. The strip overlaps each of the others in x, so equal keys join them although `vgap` is 188. The union then runs from 8 to 312 and is centred at 160, so the two corner elements are squashed around the centre.

With `PSX_WS_UI_KEY_LINES=16`, 188 exceeds both the key limit and the general limit of 4, so the strip joins neither of them. The score and the counter are 208 pixels apart and do not join each other. The score's centre is 36 and gives the left edge, the counter's centre is 284 and gives the right edge, and the strip keeps the centre. That is the result the comment at the top of the file describes for separate elements.

I therefore want three distances: pixels sideways, lines for neighbours whatever their keys, and lines for boxes of the same key. The first two replace the literals directly. The third is a limit that does not exist today, so its default has to mean no limit. I use `INT64_MAX` for it, because `vgap` is an `s64` and a 32-bit maximum would not strictly cover every value it can hold.

The key limit has to apply to both branches of `joins`. Today equal keys also connect side-by-side boxes at any vertical distance, as long as `hgap` is small enough. If I limited only the overlapping case, two boxes far apart vertically could still be connected through a third one slightly to the side. So I compute `same` once, as equal keys and `vgap` within `key_lines`, and `line` once, as `vgap` within `lines`, and use both in each branch.

In the overlapping branch the result is `same || line`. A key limit smaller than the general line limit therefore never makes equal keys worse than different keys when boxes are stacked. With the defaults, `same` reduces to the key comparison and `line` to `vgap <= 4`, and the sideways test is still `hgap <= 24`. Every pair gets the answer it gets now, which matters because the linked-list code and the existing tests call `ws_ui_group_assign` without knowing about any of this.

One alternative is to scale the 24 pixels with `disp_w`, since the same number of pixels is a smaller part of a 640-pixel picture. That would change the results for games that group well today, and it would not help a game with unusual spacing at 320 or one where equal keys merge too much. Another alternative is a setter fed from game.toml, which is how the rest of the widescreen layer is configured. That needs a public declaration and host wiring, which is more than a tuning aid deserves before anyone knows which values are useful. Environment variables keep the whole option next to the rule it adjusts.

The values should be forgiving, in the spirit of the start-up setters, which clamp and never fail. `env_reach` accepts a whole decimal number and clamps it to between 0 and an upper bound. The bounds are 1024 pixels and 512 lines, the size of VRAM, so a larger distance has no practical use. `strtoll` saturates on overflow, so an absurdly long number also ends up at a bound. An empty string, `24px` or a word gives the default, because either no digits are consumed or something is left over after them.

Zero is a valid setting and not a synonym for unset. With `PSX_WS_UI_JOIN_PIXELS=0`, boxes that touch still join, because their `hgap` is 0, while a gap of one pixel separates them. With `PSX_WS_UI_KEY_LINES=0`, an equal key counts only for boxes that touch or overlap vertically, and the general line rule still applies to stacked boxes.

The pair loop visits every pair of records, so the environment must not be read inside `joins`. I fetch the distances once before the loop and pass them by reference. `ui_reach` keeps them in a function-local static, so `getenv` runs only at the first grouping that reaches this point. Changing a variable later in the same process therefore has no effect, and the file comment should say so. The dense case places everything at the centre and has no use for these distances.

The comment above `joins` states 24 pixels and 4 lines as facts, so it has to refer to the configurable distances instead. The variables themselves belong in the comment at the top of the file, with their defaults, since that is where someone tuning a game will look. The defaults become named constants next to the struct, so that the numbers are written as code in one place.

The existing grouping tests should pass unchanged with the variables unset, and that pins down the defaults. New tests need the variables set before the first grouping in the process, so they probably belong in a separate test process per setting. They should cover the digits with a 30-pixel gap at the default and at 32, and the strip with two corner elements at the default and at a key limit of 16. They should also check that a negative number acts as 0 and that `24px` behaves as if unset.

@@ -3,11 +3,30 @@
 // drift apart. Neighbouring boxes join a group by union-find; each group is
 // anchored to the left edge, the centre or the right edge by the third of the
 // screen its centre falls in.
+//
+// How far apart two boxes may be and still join can be tuned from the
+// environment, for a game whose HUD is spaced wider or tighter than most:
+//   PSX_WS_UI_JOIN_PIXELS  pixels between boxes side by side (24)
+//   PSX_WS_UI_JOIN_LINES   lines between neighbours, whatever their keys (4)
+//   PSX_WS_UI_KEY_LINES    lines between boxes of the same key (no limit)
+// Each is a whole decimal number, clamped to the size of VRAM; anything else
+// counts as unset and gives the default in brackets. They are read once, at
+// the first grouping that compares boxes.
 
 #include <cstdint>
 #include <cstdlib>
 
 #include "gpu/ws_state.h"
+
+// The greatest distances at which two boxes still join.
+struct UiReach {
+    s64 pixels;    // side by side
+    s64 lines;     // above one another or on one line, whatever the keys
+    s64 key_lines; // the vertical limit for boxes of the same key
+};
+constexpr UiReach k_ui_reach_default = {24, 4, INT64_MAX};
+constexpr s64 k_ui_reach_max_pixels = 1024; // VRAM width
+constexpr s64 k_ui_reach_max_lines = 512;   // VRAM height
 
 WsBox ws_bounds(const s32* xs, const s32* ys, int n)
 {
@@ -54,6 +73,31 @@
 
 static bool overlap(s32 a, s32 aw, s32 b, s32 bw) { return a < (s64)b + bw && b < (s64)a + aw; }
 
+// A distance from the environment, clamped to 0..most; the fallback when the
+// variable is unset or not a whole decimal number.
+static s64 env_reach(const char* name, s64 fallback, s64 most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const s64 v = std::strtoll(text, &end, 10); // saturates, so a huge number is clamped too
+    if (end == text || *end != '\0')
+        return fallback;
+    return v < 0 ? 0 : v > most ? most : v;
+}
+
+// The distances in effect, read from the environment at the first call.
+static const UiReach& ui_reach()
+{
+    static const UiReach s_reach = {
+        env_reach("PSX_WS_UI_JOIN_PIXELS", k_ui_reach_default.pixels, k_ui_reach_max_pixels),
+        env_reach("PSX_WS_UI_JOIN_LINES", k_ui_reach_default.lines, k_ui_reach_max_lines),
+        env_reach("PSX_WS_UI_KEY_LINES", k_ui_reach_default.key_lines, k_ui_reach_max_lines),
+    };
+    return s_reach;
+}
+
 static u64 find(u64* parent, u64 i)
 {
     u64 root = i;
@@ -67,16 +111,20 @@
     return root;
 }
 
-// Pieces join when stacked in one column (same key, or within 4 lines), when
-// side by side within 24 pixels with the same key, or when submitted one
-// right after the other within 24 pixels on one line.
-static bool joins(const WsUiGroupRecord& a, const WsUiGroupRecord& b, bool adjacent)
+// Pieces join when stacked in one column (same key, or within reach.lines),
+// when side by side within reach.pixels with the same key, or when submitted
+// one right after the other within reach.pixels on one line. The same key
+// counts only within reach.key_lines, in a column as well as side by side:
+// otherwise a piece a little to the side would link what the limit parts.
+static bool joins(const WsUiGroupRecord& a, const WsUiGroupRecord& b, bool adjacent, const UiReach& reach)
 {
     const s64 vgap = gap(a.y, a.h, b.y, b.h);
+    const bool same = a.key == b.key && vgap <= reach.key_lines;
+    const bool line = vgap <= reach.lines;
     if (overlap(a.x, a.w, b.x, b.w))
-        return a.key == b.key || vgap <= 4;
+        return same || line;
     const s64 hgap = gap(a.x, a.w, b.x, b.w);
-    return hgap <= 24 && (a.key == b.key || (adjacent && vgap <= 4));
+    return hgap <= reach.pixels && (same || (adjacent && line));
 }
 
 void ws_ui_group_assign(WsUiGroupRecord* records, u64 n, s32 disp_w, s32 dense)
@@ -101,9 +149,10 @@
     }
     for (u64 i = 0; i < n; i++)
         parent[i] = i;
+    const UiReach& reach = ui_reach();
     for (u64 i = 0; i < n; i++)
         for (u64 j = i + 1; j < n; j++)
-            if (joins(records[i], records[j], j == i + 1)) {
+            if (joins(records[i], records[j], j == i + 1, reach)) {
                 const u64 ri = find(parent, i), rj = find(parent, j);
                 if (ri != rj)
                     parent[rj] = ri; // the later record's root under the earlier's
